Normalization and lower-casing skip ICU when a whole text is ASCII, but one accent or curly quote sends all of a long text through UTF-16 and back. Grapheme splitting uses ICU's iterator even for plain ASCII. Handle long ASCII runs without ICU in all three, also when other characters surround them, with the same strings and cluster ranges as today. A text past ICU's length limit may then succeed if its non-ASCII parts are short, and a cluster failure may come after earlier clusters were delivered. A callback that throws during grapheme splitting must not leak the opened text.

The present short path is all or nothing. The `ascii` helper looks at a whole text, and its comment says that `normalize` and `lowercase` use it to avoid the slow route. As soon as one byte is 0x80 or above, `normalize` hands the complete text to `to_utf16`, runs the ICU normalizer over it and converts the result back with `to_utf8`. `lowercase` does the same with `toLower`. For a long English document with a single curly quote, nearly all of that work is spent on characters that need only a copy or a simple case change.

Grapheme splitting has no short path at all. It returns early for empty text, but otherwise it opens a `UText` and steps a `BreakIterator` through every boundary. In ASCII text the answer is known in advance: each byte is its own cluster, except that CR followed by LF forms one. The tokenizer's stages apply all three helpers to whole texts, so the cost probably grows with the document, although I have no measurement to put on it.

The same function has a second weakness that matters while I am rewriting it. It closes `ut` by hand, once in the branch where `setText` fails and once after the loop. If the callback throws inside the loop, control leaves the function before the final `utext_close`, and the `UText` is leaked. The callback is an arbitrary `std::function`, so the function should not rely on it never throwing.

I want one shared way of cutting a text into stretches, which all three helpers then use. `for_each_stretch` reports each stretch with a flag that says whether it is pure ASCII. The caller handles a plain stretch directly and gives the others to ICU. Cutting separately in each function would repeat the most delicate part, which is choosing safe positions, three times.

The obvious cut, exactly where ASCII meets non-ASCII, is wrong. A combining accent belongs to the letter before it, so separating the two would stop NFC from composing them and would split a cluster. In the other direction, a prepended mark such as U+0600 forms one cluster with the character after it. A mixed stretch therefore takes at least one byte of the long ASCII run on each side of it, and every cut lies between two ASCII characters.

Between two ASCII characters, none of the three operations needs to look across, with one exception. No normalization form composes an ASCII character with the one before it, and root-locale lower-casing depends on context only for capital sigma, which is replaced before `toLower` runs. The exception is CR LF, which is one grapheme cluster. When a cut would fall inside that pair, the mixed stretch takes two bytes of the run instead of one.

Take NFC on 40 letters a followed by U+0301, which is 42 bytes. Today all of it becomes 41 UTF-16 units, is normalized, and returns as 39 letters a followed by á, 41 bytes in total. With the new lines the ASCII run covers bytes 0 to 40 and gives up its last byte, so the range (0, 39) is copied. ICU receives only the range (39, 42), the letter with its accent, and returns the two bytes of á. The result is the same 41 bytes.

For clusters, take é as the single character U+00E9, then CR LF, then 40 letters x, which is 44 bytes. The iterator today reports (0, 2), (2, 4) and then 40 one-byte ranges. In the new version the run starts at byte 2 with CR LF, so the mixed stretch is (0, 4) and ICU finds (0, 2) and (2, 4) in it. The plain stretch from 4 to 44 yields the 40 single bytes without ICU. The callback sees the same 42 ranges in the same order.

Cutting at every short ASCII run would be a poor trade. In French or German text a few ASCII letters stand between accented ones, and each extra stretch costs another conversion or another `UText`. Only runs of at least `kLongRun`, 32 bytes, are therefore taken out, and shorter ones stay in the mixed stretch. The value is a judgement rather than a measured optimum. A text that is ASCII throughout is plain at any length, so short ASCII words still avoid ICU.

I considered ICU's own UTF-8 interfaces for normalization as an alternative. They would save the UTF-16 conversion there, but they would do nothing for grapheme splitting, and I would have to check that malformed input is replaced in the same way. Cutting at ASCII keeps today's conversion for the mixed parts. An ASCII byte always ends a broken multi-byte sequence, so the replacement characters come out the same whether ICU sees the whole text or only one stretch.

In `normalize` the plain stretches are appended as they are, and the others go through the same normalizer call and status check as before. For `lowercase` I keep the existing ICU code, with its treatment of capital sigma, as `icu_lowercase`, and the new `lowercase` chooses between that and the simple A to Z mapping for each stretch. Both reserve the input size for the output, which is only a starting estimate, because some mappings change the length.

`for_each_grapheme` is divided in the same way. `icu_graphemes` walks one mixed stretch and adds `base` to every boundary, because the iterator now counts from the start of the stretch and not of the full text. It holds the `UText` in `icu::LocalUTextPointer`, which closes it on every exit, including an exception from the callback. The iterator is still shared within a thread, so the rule against calling the function again from inside the callback remains.

Two differences can reach a caller. The check in `to_utf16` now applies to each stretch, so a text beyond the limit passes if its long ASCII runs leave every mixed stretch below it. Also, since ICU is entered once per mixed stretch, a failure in a later one can be thrown after clusters from earlier stretches have been reported. The module answers an `EncodeError` as a failed encode, so partial output is probably discarded, but that is worth checking at the place where clusters are consumed.

Tests should compare long mixed texts with expected results that are written out, not with a second implementation. Useful cases are an accent right after a long run, U+0600 right before one, CR LF at either end of a run, and runs of 31 and 32 bytes between non-ASCII characters. A capital sigma next to a long run should still become the medial form, and a final sigma already in the input should stay. For the leak, a callback that throws followed by a normal call on the same thread is enough under a leak checker.

@@ -20,7 +20,8 @@
 // them in text order, and replace_all and split_at walk them once from left to right. ICU failures
 // are thrown as EncodeError, which Tokenizer::encode turns into a failed Result, while bad JSON
 // settings come back as a failed Result directly. State kept between calls is the constant byte
-// map and one grapheme iterator per thread.
+// map and one grapheme iterator per thread. Long ASCII runs are normalized, lower-cased and cut into
+// clusters here without ICU, also when they stand between other characters.
 std::vector<Cpt> code_points(std::string_view s) {
   std::vector<Cpt> out;
   for_each_cp(s, [&](const Cpt& c) { out.push_back(c); });
@@ -137,9 +138,39 @@
   return out;
 }
 
-// True for empty text, which therefore takes the short path in normalize and lowercase.
-bool ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+bool ascii_byte(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// True for empty text, which therefore takes the short path in normalize.
+bool ascii(std::string_view text) { return std::all_of(text.begin(), text.end(), ascii_byte); }
+
+// Shorter ASCII runs stay with their neighbours, so that mixed text is not cut into many small ICU
+// calls.
+constexpr size_t kLongRun = 32;
+
+// Cuts the text into stretches and calls each(begin, end, plain) for them in order, and not at all
+// for empty text. A plain stretch is ASCII only. The others also take the first or last character of
+// the long runs beside them, because an accent belongs to the letter before it and a prepended mark
+// such as U+0600 to the character after it. So every cut lies between two ASCII characters, and
+// never inside CR LF, which is one grapheme cluster.
+template <typename F>
+void for_each_stretch(std::string_view text, F each) {
+  auto in_crlf = [&](size_t cut) { return text[cut - 1] == '\r' && text[cut] == '\n'; };
+  size_t done = 0;  // where the stretches given so far end
+  for (size_t at = 0; at < text.size();) {
+    const size_t run = at;
+    while (at < text.size() && ascii_byte(text[at])) ++at;
+    if (at - run >= kLongRun || at - run == text.size()) {
+      size_t begin = run;
+      size_t end = at;
+      if (begin > 0) begin += in_crlf(begin + 1) ? 2 : 1;
+      if (end < text.size()) end -= in_crlf(end - 1) ? 2 : 1;
+      if (begin > done) each(done, begin, false);
+      each(begin, end, true);
+      done = end;
+    }
+    while (at < text.size() && !ascii_byte(text[at])) ++at;
+  }
+  if (done < text.size()) each(done, text.size(), false);
 }
 
 }  // namespace
@@ -155,18 +186,23 @@
                               : form == NormalForm::NFKC ? icu::Normalizer2::getNFKCInstance(status)
                                                          : icu::Normalizer2::getNFKDInstance(status);
   if (U_FAILURE(status)) throw EncodeError(std::string("Unicode normalization: ") + u_errorName(status));
-  icu::UnicodeString out = n->normalize(to_utf16(text), status);
-  if (U_FAILURE(status)) throw EncodeError(std::string("Unicode normalization: ") + u_errorName(status));
-  return to_utf8(out);
-}
-
-std::string lowercase(std::string_view text) {
-  if (ascii(text)) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
-  }
+  std::string out;
+  out.reserve(text.size());
+  for_each_stretch(text, [&](size_t begin, size_t end, bool plain) {
+    const std::string_view part = text.substr(begin, end - begin);
+    if (plain) {
+      out += part;
+      return;
+    }
+    const icu::UnicodeString s = n->normalize(to_utf16(part), status);
+    if (U_FAILURE(status)) throw EncodeError(std::string("Unicode normalization: ") + u_errorName(status));
+    out += to_utf8(s);
+  });
+  return out;
+}
+
+namespace {
+std::string icu_lowercase(std::string_view text) {
   // Each character on its own, as the reference implementation lower-cases: the full mappings of the
   // root locale (no Turkish or Lithuanian rules), and capital sigma always to the medial form, never
   // to the final one by context.
@@ -177,30 +213,60 @@
   s.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x03A3)), icu::UnicodeString(static_cast<UChar32>(0x03C3)));
   return to_utf8(s.toLower(icu::Locale::getRoot()));
 }
-
-// Calls each(begin, end) for the clusters in order, and not at all for empty text. The callback
-// must not call this function again on the same thread: that would point the shared iterator at
-// another text in the middle of the loop.
-void for_each_grapheme(std::string_view text, const std::function<void(size_t, size_t)>& each) {
-  if (text.empty()) return;
+}  // namespace
+
+std::string lowercase(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for_each_stretch(text, [&](size_t begin, size_t end, bool plain) {
+    const std::string_view part = text.substr(begin, end - begin);
+    if (!plain) {
+      out += icu_lowercase(part);
+      return;
+    }
+    for (char c : part) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  });
+  return out;
+}
+
+namespace {
+// The clusters of one stretch, found by ICU. `base` is where the stretch starts in the whole text,
+// which the ranges given to the callback count from.
+void icu_graphemes(std::string_view text, size_t base, const std::function<void(size_t, size_t)>& each) {
   UErrorCode status = U_ZERO_ERROR;
   // Built once per thread and reused. It can't be shared between threads, because setText and next
   // change it.
   thread_local std::unique_ptr<icu::BreakIterator> iter(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (!iter || U_FAILURE(status)) throw EncodeError(std::string("grapheme clusters: ") + u_errorName(status));
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  // Closes the text on every way out, also when the callback throws.
+  icu::LocalUTextPointer ut(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   if (U_FAILURE(status)) throw EncodeError(std::string("grapheme clusters: ") + u_errorName(status));
-  iter->setText(ut, status);
-  if (U_FAILURE(status)) {
-    utext_close(ut);
-    throw EncodeError(std::string("grapheme clusters: ") + u_errorName(status));
-  }
-  // Over UTF-8 text the boundaries are byte offsets.
+  iter->setText(ut.getAlias(), status);
+  if (U_FAILURE(status)) throw EncodeError(std::string("grapheme clusters: ") + u_errorName(status));
+  // Over UTF-8 text the boundaries are byte offsets, here from the start of the stretch.
   int32_t begin = iter->first();
-  // The letter e followed by U+0301 and then x gives the ranges (0, 3) and (3, 4).
+  // With base 0, the letter e followed by U+0301 and then x gives the ranges (0, 3) and (3, 4).
   for (int32_t end = iter->next(); end != icu::BreakIterator::DONE; begin = end, end = iter->next())
-    each(static_cast<size_t>(begin), static_cast<size_t>(end));
-  utext_close(ut);
+    each(base + static_cast<size_t>(begin), base + static_cast<size_t>(end));
+}
+}  // namespace
+
+// Calls each(begin, end) for the clusters in order, and not at all for empty text. The callback
+// must not call this function again on the same thread: that would point the shared iterator at
+// another text in the middle of the loop.
+void for_each_grapheme(std::string_view text, const std::function<void(size_t, size_t)>& each) {
+  for_each_stretch(text, [&](size_t begin, size_t end, bool plain) {
+    if (!plain) {
+      icu_graphemes(text.substr(begin, end - begin), begin, each);
+      return;
+    }
+    // In ASCII every character is a cluster of its own, except that CR LF is one.
+    for (size_t b = begin; b < end;) {
+      const size_t e = b + (text[b] == '\r' && b + 1 < end && text[b + 1] == '\n' ? 2 : 1);
+      each(b, e);
+      b = e;
+    }
+  });
 }
 
 namespace {
